The welcome screen is laid out with fixed positions, so it does not fit a small phone. On a 320 by 568 screen the Privacy Policy button lies below the bottom edge and the picture and Sign In button run past the right edge. Small screens should show both buttons completely, with the picture scaled down in proportion to make room. Screens of at least 375 by 630 points should keep today's positions and sizes.

The scene factory sizes the root view from `uikit::Device::screenBounds()`, but it gives the three subviews literal frames that ignore that size. The picture takes 375 by 420 points from y = 60, Sign In starts at y = 520 and is 335 wide, and Privacy Policy runs from y = 580 to 610. These numbers assume a screen at least 375 wide and 610 high. On anything smaller, part of the scene lies outside the root view, and as the toolkit's hit testing takes no touch past the window's edge, the privacy link can become unreachable.

On a 320 by 568 screen, the present frames put the privacy button 12 points below the bottom edge, and Sign In ends at x = 355, which is 35 points too far right. I want the picture to absorb the shortage, because it is the only large element and the buttons need their heights to stay easy to hit. I take 630 as the design height, which is the privacy button's lower edge plus a 20-point margin. Whatever the screen lacks of that height is taken from the picture, and both buttons move up by the same amount. The width is the smaller of 375 and the screen's width, and the buttons keep their 20-point side margins.

For 320 by 568 the shortage is 62 points. The picture becomes 320 by 358, Sign In is 280 wide and sits at y = 458, and Privacy Policy runs from 518 to 548, which leaves the 20-point margin. For 375 by 667 the height difference is negative, so the clamp gives 0 and the frames are the same as today. Scaling every coordinate by one factor would be shorter, but it would also shrink the buttons, and on a screen that is only short it would narrow them for no reason. Layout constraints are another option, but the toolkit resolves only some kinds of them and the scene already works with plain frames.

The shortage is clamped at 420, so the picture's height cannot go negative. It reaches zero at a screen height of 210, and only below that do the buttons start to lose their bottom margin. Since width and height shrink independently, the image view's proportions can change, and the default content mode would stretch the picture. I therefore set `kScaleAspectFit`, which looks the same as before at the full 375 by 420 size. The comment on the registered picture also has to change, because the image view no longer always has that size.

A test should instantiate the scene with a 320 by 568 screen and check the three frames above, and that each lies within the root view. A second case at 375 by 667 should pin the designed frames, and one at exactly 630 high should show that nothing moves at the boundary. How a test sets the screen size still has to be checked in `uikit::Device`. The factory runs at each instantiation, so the size has to be set before the scene is built.

@@ -7,6 +7,7 @@
  */
 #include "Facility/Screens/SignIn/LandingVC.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,20 +51,37 @@
 }
 
 void LandingVC::registerScene() {
-  // Registered under the same name that viewDidLoad looks up, and in the image view's own size,
-  // 375 by 420.
+  // Registered under the same name that viewDidLoad looks up, and in the image view's full size,
+  // 375 by 420. A small screen shows it scaled down.
   uikit::Image::registerNamed(kWelcomeImage, uikit::Image::filled(uikit::Size{375, 420}, uikit::Color::white()));
   uikit::Storyboard::registerScene(kStoryboard, "LandingVC", [] {
     uikit::StoryboardSceneContents contents;
     auto controller = std::make_shared<LandingVC>();
-    auto view = uikit::View::make(uikit::Device::screenBounds());
-    auto image = uikit::View::make<uikit::ImageView>(uikit::Rect(0, 60, 375, 420));
+    const uikit::Rect screen = uikit::Device::screenBounds();
+    auto view = uikit::View::make(screen);
+
+    // The scene is designed for 375 by 630 points: the privacy button ends at 610, with a margin
+    // of 20 below it. A larger screen keeps the designed frames. On a narrower one the views give
+    // up the missing width; on a shorter one the picture gives up the missing height and the
+    // buttons move up by as much, keeping their own heights.
+    constexpr double kDesignWidth = 375;
+    constexpr double kDesignHeight = 630;
+    constexpr double kPictureHeight = 420;
+    constexpr double kSideMargin = 20;
+    const double width = std::min(kDesignWidth, screen.width());
+    const double buttonWidth = width - 2 * kSideMargin;
+    // The picture cannot give up more than its whole height.
+    const double lift = std::clamp(kDesignHeight - screen.height(), 0.0, kPictureHeight);
+
+    auto image = uikit::View::make<uikit::ImageView>(uikit::Rect(0, 60, width, kPictureHeight - lift));
+    // Width and height shrink independently, so the picture is fitted rather than stretched.
+    image->setContentMode(uikit::ContentMode::kScaleAspectFit);
     image->setAccessibilityIdentifier("imageView");
-    auto signIn = uikit::View::make<GenericButton>(uikit::Rect(20, 520, 335, 44));
+    auto signIn = uikit::View::make<GenericButton>(uikit::Rect(kSideMargin, 520 - lift, buttonWidth, 44));
     signIn->setTag(-1);
     signIn->setTitle("Sign In");
     signIn->setAccessibilityIdentifier("btnSignIn");
-    auto privacy = uikit::View::make<GenericButton>(uikit::Rect(20, 580, 335, 30));
+    auto privacy = uikit::View::make<GenericButton>(uikit::Rect(kSideMargin, 580 - lift, buttonWidth, 30));
     privacy->setTag(6);
     privacy->setTitle("Privacy Policy");
     privacy->setAccessibilityIdentifier("btnPrivacyPolicy");
